Each test here builds a fresh application context, often once per table case, and each context writes the installed white background picture to a temporary drive that the axis and title handlers do not need. The refused-input test also copies the whole application state per case, including the large spectrum arrays, although it only compares eight axis fields afterwards. Make these tests stop paying for files and array copies they do not use, so that adding cases stays cheap. Each case must keep its own fresh context, and each existing check must stay as strict as it is.

The cost in these tests sits in the set-up, not in the handlers. Each looped test declares `TestApp t;` inside its loop body, so the construction runs once per table row. The handler under test reads one edit, converts a short text and updates a few fields, which is very little work next to the set-up around it. The loop body is therefore the hot path worth looking at.

The first cost is the drive. `TestApp` is an alias of `BasicTestApp<RecordingUi>`, and its default layout is `TempDrive::Layout::Installed`. That layout creates the working folders and writes the white 800 x 600 16-colour background. At 4 bits per pixel the pixel data alone is 240,000 bytes, written for a case and deleted again when the case ends. The handlers take their input from edits and put their results into the state, the controls or the picture in memory, so they probably never open that file.

The second cost is `const AppState before = t.state;` in the refused-input test. The record holds six `SpectrumArray` members of 30000 `Extended` values each. On x86-64 an `Extended` takes 16 bytes, so one copy writes 2,880,000 bytes for those arrays. A fresh record normally gets them as untouched zero pages, but the deep copy writes every value and gives up that saving. After all that, the test reads only eight scalar fields from `before`.

For the drive I pass `TempDrive::Layout::Empty`, which the fixture already supports. I do it through a small `AxisApp` struct derived from `TestApp`, instead of repeating the argument at each declaration. The reason for the empty drive then stands in one comment, and a new test picks up the cheap set-up by using the same type. Changing the default in `BasicTestApp` is not an option, because other tests probably rely on the installed files.

I also consider building one context per test and resetting it between rows, which would save even the temporary folder. I reject it because the handlers leave traces on purpose: `DecimalSeparator` goes from '.' to ',' and is never set back, and the edits and displays are rewritten. A second row on the same context would start with ',' already in place, so the check that the handler sets it would prove nothing. A fresh context per row keeps each check meaningful.

For the snapshot I add `AxisFields`, which takes the start, step, step count and pixels per step of both axes from an `AppState`. Four `Extended` values and four `std::int32_t` values come to 80 bytes of data before padding. I keep the field names of `AppState`, so a comparison reads the same on both sides. The comparisons move into `expectAxesKept`, directly below the struct, so that anyone who adds a field to the snapshot sees the matching check next to it.

Take a refused case on the example axes. `setExampleAxes` sets `XStart` to 4000, `XStep` to 100, `XSteps` to 10 and `XPixelsPerStep` to 70. At present `before` holds those values together with all 180,000 array values, and `EXPECT_EQ(t.state.XStart, before.XStart)` compares 4000 with 4000. With the smaller snapshot the same comparison sees the same 4000, and the arrays are never touched. If a faulty handler stored 0 in `XSteps`, both forms would fail on 0 against 10.

The title test shows the effect of the empty drive. It puts "bottom" into `Edit4`, runs `Button14Click` and expects that text at (250, 520). `Image1` starts with a blank white picture made in memory, not one loaded from the background file. The text is therefore drawn on the same white pixels whether or not a bitmap exists on the drive, and the check gives the same answer. The test for a start typed before any steps likewise needs only its edit and its display.

Failure reports deserve some care. I keep eight separate `EXPECT_EQ` calls instead of one comparison of the whole struct, because a single comparison would only say that something differs. The reported line now lies in `expectAxesKept`, but the call is made inside the loop's `SCOPED_TRACE(c.what)`, so a failure still names its case as well as the field. The snapshot has to be taken after `setExampleAxes` and before the handler runs, which is the position of the present copy.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that all tests here pass on an empty drive. If a handler ever started to read a file from the drive, these tests would probably fail, and that would be useful to learn, because axis settings and titles have no reason to depend on one. The comment on `AxisApp` states this assumption, so a reader knows when the installed layout would be the right choice again.

@@ -17,6 +17,44 @@
 namespace {
 
 using Handler = void (*)(App&);
+
+// The handlers tested here open no file, so the drive is left empty: the installed layout would write
+// its background picture anew for every case.
+struct AxisApp : TestApp {
+    AxisApp() : TestApp(TempDrive::Layout::Empty) {}
+};
+
+// The axis settings alone: a copy of the whole AppState would write out its spectrum arrays too,
+// almost 3 MB for each case.
+struct AxisFields {
+    explicit AxisFields(const AppState& s)
+        : XStart(s.XStart), XStep(s.XStep), XSteps(s.XSteps), XPixelsPerStep(s.XPixelsPerStep),
+          YStart(s.YStart), YStep(s.YStep), YSteps(s.YSteps), YPixelsPerStep(s.YPixelsPerStep)
+    {
+    }
+
+    Extended XStart;
+    Extended XStep;
+    std::int32_t XSteps;
+    std::int32_t XPixelsPerStep;
+    Extended YStart;
+    Extended YStep;
+    std::int32_t YSteps;
+    std::int32_t YPixelsPerStep;
+};
+
+// Compares field by field, so a failure names the field that changed.
+void expectAxesKept(const AppState& s, const AxisFields& before)
+{
+    EXPECT_EQ(s.XStart, before.XStart);
+    EXPECT_EQ(s.XStep, before.XStep);
+    EXPECT_EQ(s.XSteps, before.XSteps);
+    EXPECT_EQ(s.XPixelsPerStep, before.XPixelsPerStep);
+    EXPECT_EQ(s.YStart, before.YStart);
+    EXPECT_EQ(s.YStep, before.YStep);
+    EXPECT_EQ(s.YSteps, before.YSteps);
+    EXPECT_EQ(s.YPixelsPerStep, before.YPixelsPerStep);
+}
 
 // Member pointers select the edit a handler reads, the state field it sets and the display of the
 // axis end it rewrites, so one loop covers both axes.
@@ -52,7 +90,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestApp t;
+        AxisApp t;
         setExampleAxes(t.state);
         // Pixels per step are set to odd values first, so the checks below show that the value
         // handlers do not recompute them.
@@ -73,7 +111,7 @@
 
 TEST(AxisValues, StartBeforeAnyStepsShowsItselfAsTheEnd)
 {
-    TestApp t;
+    AxisApp t;
     // No example axes are set here, so the end shown is the typed start alone.
     t.controls.Edit2.text = "4000";
     t.run(Button3Click);
@@ -107,7 +145,7 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestApp t;
+        AxisApp t;
         setExampleAxes(t.state);
         (t.controls.*c.edit).text = c.text;
         t.run(c.handler);
@@ -159,11 +197,10 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestApp t;
+        AxisApp t;
         setExampleAxes(t.state);
-        // A copy of the state before the handler lets each axis field be compared after the
-        // refusal.
-        const AppState before = t.state;
+        // The axis fields from before the handler let each one be compared after the refusal.
+        const AxisFields before(t.state);
         for (Control* display :
              {&t.controls.StaticText6, &t.controls.StaticText7, &t.controls.Label11, &t.controls.Label12})
             display->text = "shown before";
@@ -183,21 +220,14 @@
         for (const Control* display :
              {&t.controls.StaticText6, &t.controls.StaticText7, &t.controls.Label11, &t.controls.Label12})
             EXPECT_EQ(display->text, "shown before");
-        EXPECT_EQ(t.state.XStart, before.XStart);
-        EXPECT_EQ(t.state.XStep, before.XStep);
-        EXPECT_EQ(t.state.XSteps, before.XSteps);
-        EXPECT_EQ(t.state.XPixelsPerStep, before.XPixelsPerStep);
-        EXPECT_EQ(t.state.YStart, before.YStart);
-        EXPECT_EQ(t.state.YStep, before.YStep);
-        EXPECT_EQ(t.state.YSteps, before.YSteps);
-        EXPECT_EQ(t.state.YPixelsPerStep, before.YPixelsPerStep);
+        expectAxesKept(t.state, before);
         EXPECT_EQ(t.app->DecimalSeparator, ',');
     }
 }
 
 TEST(TitleButtons, StampTheTitlesAtTheirPoints)
 {
-    TestApp t;
+    AxisApp t;
     t.controls.Edit4.text = "bottom";
     t.run(Button14Click);
     EXPECT_TRUE(textAt(t.controls.Image1.picture.raster(), 250, 520, "bottom"));
